When two long names are aligned and the shorter one has more words than the exact search covers, several free word pairs can share the highest score. Today the pairing takes whichever of them comes first in the matrix, even if that uses up the only good partner of another word. The mean score then depends on word order, and a good match is lost for no reason. Among equally scored best pairs, please prefer the one that costs the remaining words of the shorter name least. Taking the highest score first must stay, and so must matrix order when the costs are equal too.

`alignGreedily` builds the pairing one pair at a time. In each round it scans the free rows and free columns, remembers the highest score in `best`, and stores the position in `br` and `bc`. The replacement test is `br < 0 || scores_[r][c] > best`, a strict comparison, so a later cell with the same score never displaces an earlier one. A tie is therefore decided by matrix position: lowest row first, then lowest column.

That rule is harmless when the tied pairs are independent of each other, because each of them gets its turn. It matters when the tied pairs share a row or a column, since taking one removes the other. Which of them goes first then decides what the remaining words can still get, and the present code does not look at that. The class promises pairs whose scores add up to the most, and although the greedy path only approximates this, position is a poor criterion when the scores themselves offer a better one.

A concrete case is a 9 by 9 matrix with weight 1 everywhere. Rows 2 to 8 score 1.0 with the column of the same number, row 0 scores 0.9 with both column 0 and column 1, row 1 scores 0.8 with column 0, and every other cell is 0. The seven pairs at 1.0 go first. Then (0,0) and (0,1) tie at 0.9, and the scan keeps (0,0) because it comes first. Row 1 is left with column 1 and scores 0. The scores add up to 7.9, a mean of about 0.878, whereas giving column 1 to row 0 makes them add up to 8.7, a mean of about 0.967.

I want to keep the greedy method itself. The header documents that long pairings take the best free pair first, as the field scorer's matrix does, so replacing it with an optimal assignment algorithm would contradict a stated contract. Swapping partners after the greedy pass has the same drawback, because the final pairing would no longer be the one that best-first selection produces. The order among equal scores is not documented, so a tie is the one place where I can improve the choice and leave that description true.

The criterion is what the other words lose. For each free word of the shorter name I find its best free partner and the margin by which its second best partner falls below that. If a candidate pair takes a partner that is the favourite of some other free word, that word loses its margin. The sum of these margins is the cost of the candidate, and the word that belongs to the candidate pair is left out, since it is being served.

I count losses only for the shorter name, because each of its words ends up with a partner, while a word of the longer name may stay alone without harm. In a square matrix either side would do, and I treat the columns as the shorter side when `cols_ <= rows_`. Both kinds of conflict are covered this way. If one row ties between two columns, or one column ties between two rows, the word that would be left worse off shows up through its margin.

In the example, columns are the side being surveyed. Once the 1.0 pairs are gone, column 0 has its best at row 0 with 0.9 and its second at row 1 with 0.8, a margin of 0.1. Column 1 also has its best at row 0, but its second is 0, so its margin is 0.9. Taking (0,0) costs column 1 its 0.9, and taking (0,1) costs column 0 only 0.1. The new rule picks (0,1), the last round picks (1,0) at 0.8, and the sum becomes 8.7.

The other kind of conflict works as well. Keep the same seven pairs, but let column 0 score 0.9 with rows 0 and 1, let row 0 score 0.7 with column 1, and let row 1 score 0 with column 1. The present scan takes (0,0) and leaves a 0, for a sum of 7.9. Under the new rule, column 1 has a margin of 0.7 at row 0, so (0,0) costs 0.7 while (1,0) costs 0. Row 1 takes column 0, row 0 takes column 1, and the sum is 8.6.

The margins have to be computed afresh in each round, because a word's favourite may have been taken in the round before. A word that is no longer free gets -1 as its favourite, which matches no partner. A word with only one free partner has no second best and gets margin 0. That can only be the last word of the shorter name, because the longer side has at least as many free words in each round, so no real loss is hidden by that value.

Existing behaviour must hold wherever the tie rule does not apply. A strictly higher score still wins regardless of its cost, and an equal score replaces the current pair only if its cost is strictly lower, so matrix order remains the final tie-break. Leftover words that all score 0 with each other have margin 0 and pair up in the same order as before. I also write the score test as `!(v >= best)`, so that a NaN cell behaves as it does under the present comparison: it is skipped unless it is the first free cell.

I sum the margins for each candidate and skip the candidate's own word, instead of keeping a total per partner and subtracting. Subtraction could leave rounding residue that makes two equal costs look different and quietly reorders pairs. The extra work is one more pass over the free cells per round, plus a short loop for cells that reach the current best. With at most 16 words per name this stays small, and the arrays live on the stack, so nothing is allocated.

This remains a heuristic that looks one step ahead. Two words with the same favourite may also share a second best, in which case the margins understate the real loss, so I do not claim an optimal pairing for long names. Callers can notice the change: the person scorer's aligned reading takes its score from `align()`, so a long name with such ties can score differently, and `partnerOfRow` can report another column. Pairings that the exact search handles do not pass through this function.

Tests should pin down both examples at nine words, checking the mean and the partners of rows 0 and 1. A case with more columns than rows would exercise the branch where rows are the shorter side. Two more cases guard the limits of the rule: a slightly higher score must still win although it costs another word a lot, and a matrix of equal scores must still pair in matrix order. Existing checks on long names with tied scores probably hold, but any that rely on the first tied cell still have to be checked.

@@ -9,6 +9,50 @@
 namespace {
 
 const double Unreached = -std::numeric_limits<double>::infinity();
+
+// What the free words of the shorter name stand to lose while a long pairing
+// is taken pair by pair: the best free partner of each (-1 for a word that
+// has its partner already) and how far its second best falls below that one.
+struct Prospects {
+    int favourite[WordAlignment::MaxWords];
+    double margin[WordAlignment::MaxWords];
+
+    // The score that the first `side` words, `taker` aside, give up when
+    // `taker` is paired with `partner`.
+    double lossOf(unsigned side, unsigned taker, unsigned partner) const {
+        double loss = 0.0;
+        for (unsigned s = 0; s < side; ++s) {
+            if (s != taker && favourite[s] == static_cast<int>(partner)) loss += margin[s];
+        }
+        return loss;
+    }
+};
+
+// Fills the prospects from the free cells; `cell` takes the word of the
+// longer name first, as in the exact search. A word with a single free
+// partner has no second best, and its margin is 0.
+template <typename Cell>
+void survey(const Cell& cell, const bool* walkFree, unsigned walk, const bool* sideFree, unsigned side,
+            Prospects& out) {
+    for (unsigned s = 0; s < side; ++s) {
+        out.favourite[s] = -1;
+        out.margin[s] = 0.0;
+        if (!sideFree[s]) continue;
+        double first = Unreached, second = Unreached;
+        for (unsigned w = 0; w < walk; ++w) {
+            if (!walkFree[w]) continue;
+            const double v = cell(w, s);
+            if (out.favourite[s] < 0 || v > first) {
+                second = first;
+                first = v;
+                out.favourite[s] = static_cast<int>(w);
+            } else if (v > second) {
+                second = v;
+            }
+        }
+        if (second != Unreached) out.margin[s] = first - second;
+    }
+}
 
 }  // namespace
 
@@ -95,20 +139,35 @@
     }
 }
 
+// The best free pair goes first. Of pairs that score the same, the one that
+// costs the other free words of the shorter name least is taken; if that is
+// the same too, the first in the matrix.
 void WordAlignment::alignGreedily() {
     bool rowFree[MaxWords], colFree[MaxWords];
     std::fill(rowFree, rowFree + MaxWords, true);
     std::fill(colFree, colFree + MaxWords, true);
+    const bool colsShorter = cols_ <= rows_;
     const unsigned pairs = std::min(rows_, cols_);
+    const unsigned walk = std::max(rows_, cols_);
+    const bool* walkFree = colsShorter ? rowFree : colFree;
+    const bool* sideFree = colsShorter ? colFree : rowFree;
+    const auto cell = [&](unsigned w, unsigned s) { return colsShorter ? scores_[w][s] : scores_[s][w]; };
+    Prospects prospects;
     for (unsigned n = 0; n < pairs; ++n) {
+        // Each pair taken may have been another word's favourite.
+        survey(cell, walkFree, walk, sideFree, pairs, prospects);
         int br = -1, bc = -1;
-        double best = 0.0;
+        double best = 0.0, bestLoss = 0.0;
         for (unsigned r = 0; r < rows_; ++r) {
             if (!rowFree[r]) continue;
             for (unsigned c = 0; c < cols_; ++c) {
                 if (!colFree[c]) continue;
-                if (br < 0 || scores_[r][c] > best) {
-                    best = scores_[r][c];
+                const double v = scores_[r][c];
+                if (br >= 0 && !(v >= best)) continue;
+                const double loss = colsShorter ? prospects.lossOf(pairs, c, r) : prospects.lossOf(pairs, r, c);
+                if (br < 0 || v > best || loss < bestLoss) {
+                    best = v;
+                    bestLoss = loss;
                     br = static_cast<int>(r);
                     bc = static_cast<int>(c);
                 }
